When velunda.ini is rejected because the ConnectionString value is badly quoted or has no value, the message states the rule but not where the file breaks it. The user is left to guess which line is meant and whether a quote, a backslash or the section is at fault.

The badly quoted case should give the line number and what is wrong there. The no-value case should give the line that leaves the key empty or, failing that, a line that has the key outside [General]. The messages must not repeat any of the value, since it may hold a password.

The two refusals concerned are the one for a value not written in double quotes and the one for a file that gives the key no value. Both texts name the file and the key, and the first also states the quoting rule with an example. Neither says anything about what was found in the file. The user gets a correct rule and has to work out alone where it is broken.

The cause is that the detail is thrown away early. `quotedValue` returns `std::nullopt` for four different mistakes: a value that does not start with a quote, text after the closing quote, a backslash that is not part of `\\` or `\"`, and a value that is never closed. `settingInIni` then reduces the result to the single flag `quotedRightly`. By the time the `Error` is built, there is nothing left to report except that some line was wrong.

Take a file whose line 1 is `[General]` and whose line 2 is `ConnectionString="Data Source=srv\sala"`. The parser meets the backslash, sees that the next character is `s`, and returns `std::nullopt`. Today the message only asks for double quotes and doubled backslashes. The user has already written the quotes, so half of the advice is beside the point. With the change, the same text goes on with `; na linha 2, uma barra invertida não está dobrada`.

The parser already has a separate exit for each mistake, so I let `quotedValue` return a small `QuotedValue` with a `QuoteFault` and the text. That is better than keeping the optional and having a second function look at the bad value again to classify it. A second scanner would repeat the escape rules, and the two could drift apart. The set of accepted values stays exactly the same, because each `std::nullopt` simply becomes a named fault.

The scan runs from left to right and stops at the first mistake, so a value with several gets the leftmost one reported. One case deserves thought: `"Data Source=srv\"` looks closed to a person, but the `\"` at the end is an escaped quote, so the loop runs out without finding a closing one. It is reported as missing the closing quotes, which is how the parser really reads it. A value that breaks off right after a single backslash is reported as a backslash fault instead.

An empty right-hand side is not a quoting fault today, and it stays that way. `quotedValue` returns a default `QuotedValue`, with no fault and an empty text, just as it returned an empty `QString` before. The emptiness is handled later by the check on `text.isEmpty()`. The quoted form `""` takes the same path, because it is well formed and simply holds nothing.

`settingInIni` has to count lines. The loop already goes over the pieces split at CR LF, CR or LF, with CR LF tried first in the expression, so a Windows line ending counts once. A counter raised at the top of the loop, before any `continue`, includes section headers, comments and blank lines. The resulting number is therefore the one a text editor would show.

When several lines of [General] are badly quoted, I keep the first one. Users fix files from the top, and after the first is fixed the next run names the next. `FileSetting` therefore stores `fault` and `faultLine` together and sets them only while no fault is recorded. A single bad line still makes the whole file refused, even when a good line follows it, because the flag today also stays false once it has been set.

The missing value has two variants worth telling apart. In the first, the key is in [General] but its last occurrence is empty. Suppose line 2 gives a proper value and line 7 says `ConnectionString=`. The last line counts, so the program says that the file gives no value, although the user can plainly see one on line 2. Recording `valueLine` beside `value` lets the message add that line 7 is the last with the key in that section and leaves it empty.

In the second variant, the key sits under another section. With `[Database]` on line 1 and a perfectly quoted `ConnectionString` on line 2, the present condition skips the line because `inGeneral` is false, and the user is told that there is no value. I take the section test out of that combined condition, so that a line with the right key elsewhere is recognised and its number kept in `elsewhereLine`. Its value is still neither read nor used. The message then adds that line 2 has the key, but outside that section.

The order between these two hints matters. If [General] has the key with an empty value and another section has it too, the empty line in [General] is the nearer cause, so `missingValueShown` looks at `valueLine` first. If the key is found nowhere, both numbers are 0 and the helper returns an empty string, which leaves that message exactly as it is today. A commented-out key is not counted as found elsewhere, because the tests for `;` and `#` now come before the section test.

The messages must not leak. The value may hold a password, and error texts tend to be copied into mails and screenshots. Quoting the offending fragment would be the easy way to show the mistake, but I pass only the line number and a fixed phrase chosen from the fault. A column number would be safe as well, but the line and the kind of mistake are enough to find it, so I leave it out.

I keep the existing sentences whole and put the new detail after them. The program reads this setting while it starts, so these texts are probably what the user sees first, and the rule with its example is still useful there. A check that looks for the present wording inside the message still holds. One that compares the full text of a quoting error would not, so the existing tests of this setting still have to be checked for that. Accepted files, the type of the exception and the order of the checks do not change.

Tests should pin down each of the four faults with its line number, including a file with CR LF endings and a comment above the key, so that the counting is covered. They should also check that two bad lines report the first, that a filled key followed by an empty one names the later line, and that a key under another section is pointed out. A last case should put a recognisable password in a badly quoted value and check that the message does not contain it.

@@ -30,33 +30,54 @@
     return text;
 }
 
-// A value written "…", with \\ and \" its only escapes, blanks alone around it; nullopt for any
+// What keeps a written value from being read; the leftmost fault when there are several.
+enum class QuoteFault {
+    None,
+    NoOpeningQuote,
+    TextAfterQuote,
+    LoneBackslash,  // one that starts neither \\ nor \"
+    NoClosingQuote,
+};
+
+struct QuotedValue {
+    QuoteFault fault = QuoteFault::None;
+    QString value;  // without its quotes and escapes; empty with a fault
+};
+
+// A value written "…", with \\ and \" its only escapes, blanks alone around it; a fault for any
 // other form (QSettings would end an unquoted value at ';', split it at commas, drop a backslash
 // that starts no escape with the letter after it, keep a no-break space before the quote or join
 // text after it).
-std::optional<QString> quotedValue(QStringView written)
+QuotedValue quotedValue(QStringView written)
 {
     const QStringView text = trimmedBlanks(written);
     if (text.isEmpty())
-        return QString();
+        return {};
     if (text.front() != u'"')
-        return std::nullopt;
+        return {QuoteFault::NoOpeningQuote, QString()};
     QString value;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'"')
-            return i == text.size() - 1 ? std::optional<QString>(value) : std::nullopt;
+        if (text[i] == u'"') {
+            if (i < text.size() - 1)
+                return {QuoteFault::TextAfterQuote, QString()};
+            return {QuoteFault::None, value};
+        }
         if (text[i] == u'\\') {
             if (++i == text.size() || (text[i] != u'\\' && text[i] != u'"'))
-                return std::nullopt;
+                return {QuoteFault::LoneBackslash, QString()};
         }
         value += text[i];
     }
-    return std::nullopt;
+    return {QuoteFault::NoClosingQuote, QString()};
 }
 
 struct FileSetting {
-    bool quotedRightly = true;  // every ConnectionString line of [General]
-    QString value;  // of the last one
+    // Line numbers count from 1; 0 means that there is no such line.
+    QuoteFault fault = QuoteFault::None;  // of the first badly quoted ConnectionString line of [General]
+    int faultLine = 0;
+    QString value;  // of the last rightly quoted one
+    int valueLine = 0;
+    int elsewhereLine = 0;  // the first line with the key outside [General]
 };
 
 // The key ConnectionString of [General] in an INI text; section and key names in any case, as
@@ -66,7 +87,9 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     FileSetting found;
     bool inGeneral = true;
+    int number = 0;
     for (const QStringView line : QStringView(text).split(lineEnd)) {
+        ++number;
         const QStringView content = trimmedBlanks(line);
         if (content.startsWith(u'[')) {
             const qsizetype close = content.indexOf(u']');
@@ -76,16 +99,52 @@
             continue;
         }
         const qsizetype equals = content.indexOf(u'=');
-        if (!inGeneral || equals < 0 || content.startsWith(u';') || content.startsWith(u'#')
+        if (equals < 0 || content.startsWith(u';') || content.startsWith(u'#')
             || trimmedBlanks(content.left(equals)).compare(QLatin1String(settingKey), Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<QString> value = quotedValue(line.mid(line.indexOf(u'=') + 1));
-        if (!value)
-            found.quotedRightly = false;
-        else
-            found.value = *value;
+        if (!inGeneral) {
+            if (found.elsewhereLine == 0)
+                found.elsewhereLine = number;
+            continue;
+        }
+        const QuotedValue read = quotedValue(line.mid(line.indexOf(u'=') + 1));
+        if (read.fault == QuoteFault::None) {
+            found.value = read.value;
+            found.valueLine = number;
+        } else if (found.fault == QuoteFault::None) {
+            found.fault = read.fault;
+            found.faultLine = number;
+        }
     }
     return found;
+}
+
+// A fault in words, for the message; never a part of the value, which may hold a password.
+QString faultShown(QuoteFault fault)
+{
+    switch (fault) {
+    case QuoteFault::None:
+        break;
+    case QuoteFault::NoOpeningQuote:
+        return QStringLiteral("o valor não começa com aspas duplas");
+    case QuoteFault::TextAfterQuote:
+        return QStringLiteral("há texto depois das aspas que fecham o valor");
+    case QuoteFault::LoneBackslash:
+        return QStringLiteral("uma barra invertida não está dobrada");
+    case QuoteFault::NoClosingQuote:
+        return QStringLiteral("faltam as aspas que fecham o valor");
+    }
+    return QString();
+}
+
+// Why a file gives the key no value, to end the message; empty when the key is nowhere in it.
+QString missingValueShown(const FileSetting& setting)
+{
+    if (setting.valueLine > 0)
+        return QStringLiteral("; a linha %1, a última com a chave nessa seção, a deixa vazia").arg(setting.valueLine);
+    if (setting.elsewhereLine > 0)
+        return QStringLiteral("; a linha %1 tem a chave, mas fora dessa seção").arg(setting.elsewhereLine);
+    return QString();
 }
 
 }  // namespace
@@ -160,14 +219,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const FileSetting setting = settingInIni(QString::fromUtf8(bytes));
-    if (!setting.quotedRightly)
+    if (setting.fault != QuoteFault::None)
         throw Error(QStringLiteral("O arquivo de configuração %1: escreva o valor da chave %2 entre aspas duplas, "
-                                   "com cada barra invertida dobrada (servidor\\\\instância)")
-                        .arg(path, QLatin1String(settingKey)));
+                                   "com cada barra invertida dobrada (servidor\\\\instância); na linha %3, %4")
+                        .arg(path, QLatin1String(settingKey), QString::number(setting.faultLine),
+                             faultShown(setting.fault)));
     const QString& text = setting.value;
     if (text.isEmpty())
-        throw Error(QStringLiteral("O arquivo de configuração %1 não dá um valor à chave %2 na seção [General]")
-                        .arg(path, QLatin1String(settingKey)));
+        throw Error(QStringLiteral("O arquivo de configuração %1 não dá um valor à chave %2 na seção [General]%3")
+                        .arg(path, QLatin1String(settingKey), missingValueShown(setting)));
     if (mayHoldPassword(text) && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
         throw Error(QStringLiteral("O arquivo de configuração %1 contém uma senha e outros usuários podem lê-lo. "
                                    "Deixe só o dono ler o arquivo: chmod 600 %1")
